The edit field tests leave part of the editing interface unchecked. The random-edit test says that the cursor never ends up outside the text, yet its assertions look only at the text length. Reading a line into a caller's buffer, selecting all, and bringing a cursor back after the text shrinks need cases. So do Home and End in a scrolled field, Shift moves across the anchor, stretching to a date or time part, and replacing a selection with an empty or too long text. Cover these as the header documents them, so that a regression in cursor or buffer handling fails a test.

The clearest weakness is in the random test. Its comment promises that random edits never leave the text unterminated, longer than its capacity or the cursor outside it. The loop measures the text with strnlen and asserts that the length is below blockSize and at most Capacity(). Both assertions concern the text, and the cursor part of the promise has no assertion behind it.

The other gaps are functions in EditText.h whose documented results deserve cases of their own: CopyLine, SelectAll, KeepCursorInText, CaretHome, SelectToStartAt and SelectToEndAt. The fields depend on them for EM_GETLINE, for the Home key and for the part ends of the date and time edits. An off-by-one error there probably shows up only as a wrong caret or a stray byte in a caller's buffer.

For the random test I first consider asserting the cursor directly after each edit. The loop deliberately starts from cursors that may lie past the text, and the header does not promise that every operation repairs such a cursor. With 0xFFFF as the first argument, for example, SetSelection collapses the selection onto the caret, which may itself have started past the text. A direct assertion would therefore demand more than the documented behaviour.

KeepCursorInText is the function that does promise this. It keeps the selection, the caret and the first visible character inside the text after the text changed under them. So I call it after the length checks and assert that all four cursor members are at most the length. The comment then has to say that this call brings the cursor back, because claiming it for the edits alone would still be untrue.

As an example, take a round in which the text is "1234" and the edit leaves the caret at 13. The present assertions see a length of 4, compare it with blockSize and Capacity(), and pass without looking at the caret. With the new lines KeepCursorInText runs first, and the caret has to be at most 4 afterwards. The next iteration assigns a fresh random cursor, so the extra call does not narrow the range of cursors that the edits start from.

The random assertions give only upper bounds, so KeepCursorInText also needs fixed cases. A cursor of 1..6 with the caret at 6, over a text that shrinks to "123", should become 1..3 with the caret at 3. A cursor wholly past the text should end at 3, and one already inside should not move. For a first visible character past the end I only require that it is at most 3, because the header does not say exactly where it lands.

CopyLine needs care because its buffer is both input and output: the first word holds the size in characters, and the copied text then overwrites it. I write that word with memcpy, which avoids any alignment assumption, into an eight-byte buffer otherwise filled with 'x'. Comparing the whole buffer afterwards catches a write past the announced size, which a comparison up to the terminator would miss.

The sizes worth testing sit around the line length. With "12345" and a size of 6, five characters are copied and a zero follows. With a size of 5, five characters are copied and the sixth byte must still be 'x', because there is no room for the zero. A size of 3 gives "123" with no zero, and a size of 0 copies nothing. One further row passes a length of 2 for "12345", so that an implementation that ignores the length argument and reads up to the terminator fails.

ReplaceSelection has two boundaries to pin down. An empty source still removes the selection and returns 0, so "12345" with 1..3 selected becomes "145"; a second call with nothing selected must leave "145" alone. With a limit of 5, replacing 1..3 of "1234" by "abc" first leaves "14". Typing 'a' and 'b' fills the text to "1ab4", and 'c' pushes the '4' out. The result is "1abc", kEditCut, and the caret at 4.

For the moves without Shift, the interesting state is a scrolled field. CaretHome goes to the first visible character and not necessarily to position 0, so a test with firstVisible at 0 cannot tell the two apart. I use firstVisible 1 and expect the caret and both selection ends at 1. CaretEnd on "12345" puts all three at 5, and a Right from caret 1 collapses a 0..3 selection at 2.

Shift moves should also be followed through the anchor. Starting from 2..3 with the caret at 3, one Left gives an empty selection at 2, and a second Left gives 1..2 with the caret at 1. Because firstVisible starts at 2, that second step must also scroll it to 1. At either end of the text I check only the false result, since that is what the header states for a caret that cannot move.

SelectToStartAt, SelectToEndAt and DragSelection need no text, so their cases work on a bare EditCursor. Stretching from 3 to 1, then to 5, then back to 2 shows that 3 remains the anchor. The drag cases start from the same 2..5 selection with the caret at either end, because the caret position decides the anchor: a drag to 3 gives 3..5 when the caret was at 2, and 2..3 when it was at 5.

Most of these cases compare the selection start, the selection end and the caret together. I add a small helper beside At for this, with a text that names the step. An expectation that fails inside a shared function reports the helper's own line, so without that text it would be hard to tell which step went wrong. I keep EXPECT_EQ in the helper so that one wrong member does not hide the other two.

The expected values come from the header's comments, and where a comment leaves a result open I leave it open too. The tests call only functions that EditText.h already declares, so neither the header nor the implementation has to change. The one existing comment that needs mending is the one above the random test.

@@ -44,6 +44,16 @@
   return {start, end, caret, 0};
 }
 
+// Checks the selection and the caret together. A failure is reported at a line in here, so `what`
+// names the step that led to it.
+void ExpectCursor(const EditCursor& cursor, uint16_t start, uint16_t end, uint16_t caret,
+                  const char* what)
+{
+  EXPECT_EQ(cursor.selStart, start) << what;
+  EXPECT_EQ(cursor.selEnd, end) << what;
+  EXPECT_EQ(cursor.caret, caret) << what;
+}
+
 TEST(EditTextTest, TypingReplacesTheSelectionAndOverwriteAlsoTheNextCharacter)
 {
   // One case: the field's text, the cursor before typing, the overwrite flag, the text expected
@@ -144,6 +154,25 @@
   EXPECT_EQ(field.cursor.caret, 3);
 }
 
+// An empty source still removes the selection, and without a selection it changes nothing. With
+// limit 5, "1234" first becomes "14"; 'a' and 'b' fill it to "1ab4", and 'c' pushes the '4' out.
+TEST(EditTextTest, ReplaceSelectionTakesEmptyAndTooLongTexts)
+{
+  Field field("12345");
+  field.cursor = At(1, 3, 3);
+  EXPECT_EQ(ReplaceSelection(field.Edit(), field.cursor, ""), 0);
+  EXPECT_EQ(field.Text(), "145");
+  ExpectCursor(field.cursor, 1, 1, 1, "selection removed");
+  EXPECT_EQ(ReplaceSelection(field.Edit(), field.cursor, ""), 0);
+  EXPECT_EQ(field.Text(), "145") << "nothing selected, nothing typed";
+
+  Field full("1234", 5);
+  full.cursor = At(1, 3, 3);
+  EXPECT_EQ(ReplaceSelection(full.Edit(), full.cursor, "abc"), kEditCut);
+  EXPECT_EQ(full.Text(), "1abc");
+  ExpectCursor(full.cursor, 4, 4, 4, "after the last typed character");
+}
+
 // A selection 1..3 gives start 1 and length 2. A collapsed cursor at 2 gives the one character
 // there. At the end (5) there is no character, so the length is 0.
 TEST(EditTextTest, CopyTakesTheSelectionOrTheCharacterAtItsStart)
@@ -156,6 +185,32 @@
   EXPECT_EQ(CopiedSpan(field.Edit(), field.cursor).length, 1u);
   field.cursor = At(5, 5, 5);
   EXPECT_EQ(CopiedSpan(field.Edit(), field.cursor).length, 0u);
+}
+
+// The buffer's first word announces its size and is then overwritten by the line. The buffer is
+// 8 bytes of 'x' whatever size it announces, so a write past that size shows up.
+TEST(EditTextTest, CopyLineStaysWithinTheAnnouncedSize)
+{
+  struct Row {
+    const char* line;
+    size_t length;
+    uint16_t size;
+    size_t copied;
+    std::string buffer;
+  };
+  const Row rows[] = {
+      {"12345", 5, 6, 5, std::string("12345\0xx", 8)},  // room for the zero
+      {"12345", 5, 5, 5, "12345xxx"},                   // no room for the zero
+      {"12345", 5, 3, 3, "123xxxxx"},                   // the line is cut
+      {"12345", 2, 3, 2, std::string("12\0xxxxx", 8)},  // the length counts, not the terminator
+      {"12345", 5, 0, 0, std::string("\0\0xxxxxx", 8)},
+  };
+  for (const Row& row : rows) {
+    std::string buffer(8, 'x');
+    std::memcpy(buffer.data(), &row.size, sizeof(row.size));
+    EXPECT_EQ(CopyLine(row.line, row.length, buffer.data()), row.copied) << row.size;
+    EXPECT_EQ(buffer, row.buffer) << row.size;
+  }
 }
 
 // a and b are passed to SetSelection in that order; start and end are the expected ordered,
@@ -183,6 +238,36 @@
     EXPECT_EQ(field.cursor.selEnd, row.end) << row.a << "," << row.b;
     EXPECT_EQ(field.cursor.caret, row.end) << row.a << "," << row.b;
   }
+}
+
+// Unlike SetSelection, the caret goes to the start, and a scrolled field scrolls back.
+TEST(EditTextTest, SelectAllShowsTheTextFromItsStart)
+{
+  Field field("12345");
+  field.cursor = {2, 3, 3, 2};
+  SelectAll(field.Edit(), field.cursor);
+  ExpectCursor(field.cursor, 0, 5, 0, "all");
+  EXPECT_EQ(field.cursor.firstVisible, 0);
+}
+
+// SetEditText does not know the cursor, so a shorter text can leave it past the end.
+TEST(EditTextTest, CursorIsBroughtBackIntoAShorterText)
+{
+  Field field("123456");
+  field.cursor = {1, 6, 6, 5};
+  ASSERT_EQ(SetEditText(field.Edit(), "123"), 0);
+  KeepCursorInText(field.Edit(), field.cursor);
+  ExpectCursor(field.cursor, 1, 3, 3, "end past the text");
+  EXPECT_LE(field.cursor.firstVisible, 3);
+
+  field.cursor = At(5, 6, 5);
+  KeepCursorInText(field.Edit(), field.cursor);
+  ExpectCursor(field.cursor, 3, 3, 3, "wholly past the text");
+
+  field.cursor = {1, 2, 2, 1};
+  KeepCursorInText(field.Edit(), field.cursor);
+  ExpectCursor(field.cursor, 1, 2, 2, "already inside");
+  EXPECT_EQ(field.cursor.firstVisible, 1);
 }
 
 // The starting cursor is selection 0..3, caret 1, last member 1. One Left puts the caret at 0,
@@ -199,6 +284,21 @@
   EXPECT_FALSE(MoveCaret(field.Edit(), field.cursor, CaretMove::Left));
   CaretEnd(field.Edit(), field.cursor);
   EXPECT_FALSE(MoveCaret(field.Edit(), field.cursor, CaretMove::Right));
+}
+
+// The field is scrolled by one character, so Home goes to 1 and not to 0.
+TEST(EditTextTest, RightHomeAndEndCollapseTheSelection)
+{
+  Field field("12345");
+  field.cursor = {0, 3, 1, 1};
+  ASSERT_TRUE(MoveCaret(field.Edit(), field.cursor, CaretMove::Right));
+  ExpectCursor(field.cursor, 2, 2, 2, "right");
+  field.cursor = {2, 4, 4, 1};
+  CaretHome(field.cursor);
+  ExpectCursor(field.cursor, 1, 1, 1, "home");
+  field.cursor = {1, 3, 1, 1};
+  CaretEnd(field.Edit(), field.cursor);
+  ExpectCursor(field.cursor, 5, 5, 5, "end");
 }
 
 // The anchor stays at 2 throughout. Two Rights give 2..4 and a Left trims that to 2..3. Home
@@ -225,8 +325,53 @@
   EXPECT_EQ(field.cursor.selEnd, 2);
 }
 
-// Random edits with random cursors never leave the text unterminated, longer
-// than its capacity or the cursor outside it.
+// Two Lefts take the caret from 3 over the anchor at 2 to 1, which is left of the first visible
+// character. At either end of the text a further move is refused.
+TEST(EditTextTest, ShiftMovesCrossTheAnchorAndStopAtTheEnds)
+{
+  Field field("12345");
+  field.cursor = {2, 3, 3, 2};
+  ASSERT_TRUE(ExtendSelection(field.Edit(), field.cursor, CaretMove::Left));
+  ExpectCursor(field.cursor, 2, 2, 2, "onto the anchor");
+  ASSERT_TRUE(ExtendSelection(field.Edit(), field.cursor, CaretMove::Left));
+  ExpectCursor(field.cursor, 1, 2, 1, "past the anchor");
+  EXPECT_EQ(field.cursor.firstVisible, 1) << "scrolled back to the caret";
+  field.cursor = At(0, 2, 0);
+  EXPECT_FALSE(ExtendSelection(field.Edit(), field.cursor, CaretMove::Left));
+  field.cursor = At(2, 5, 5);
+  EXPECT_FALSE(ExtendSelection(field.Edit(), field.cursor, CaretMove::Right));
+}
+
+// The anchor is 3 for the part ends. Home in a scrolled field stops at the first visible character.
+TEST(EditTextTest, SelectionStretchesToPartEndsAndToAScrolledHome)
+{
+  EditCursor cursor = At(3, 3, 3);
+  SelectToStartAt(cursor, 1);
+  ExpectCursor(cursor, 1, 3, 1, "part start");
+  SelectToEndAt(cursor, 5);
+  ExpectCursor(cursor, 3, 5, 5, "part end");
+  SelectToStartAt(cursor, 2);
+  ExpectCursor(cursor, 2, 3, 2, "back to a part start");
+  cursor = {4, 4, 4, 1};
+  SelectToHome(cursor);
+  ExpectCursor(cursor, 1, 4, 1, "scrolled home");
+}
+
+// The same selection 2..5 has its anchor at 5 with the caret at 2, and at 2 with the caret at 5.
+TEST(EditTextTest, DragStartsFromTheEndAwayFromTheCaret)
+{
+  EditCursor cursor = At(2, 5, 2);
+  DragSelection(cursor, 3);
+  ExpectCursor(cursor, 3, 5, 3, "anchor at the end");
+  DragSelection(cursor, 6);
+  ExpectCursor(cursor, 5, 6, 6, "dragged past the anchor");
+  cursor = At(2, 5, 5);
+  DragSelection(cursor, 3);
+  ExpectCursor(cursor, 2, 3, 3, "anchor at the start");
+}
+
+// Random edits with random cursors never leave the text unterminated or longer
+// than its capacity, and KeepCursorInText brings the cursor they leave inside it.
 TEST(EditTextTest, RandomEditsKeepTheTextInItsBlock)
 {
   // The fixed seed makes every run repeat the same sequence. Limits run 0..11 and block sizes
@@ -264,6 +409,11 @@
       const size_t length = strnlen(field.Edit().text, field.Edit().blockSize);
       ASSERT_LT(length, field.Edit().blockSize);
       ASSERT_LE(length, field.Edit().Capacity());
+      KeepCursorInText(field.Edit(), field.cursor);
+      ASSERT_LE(field.cursor.selStart, length);
+      ASSERT_LE(field.cursor.selEnd, length);
+      ASSERT_LE(field.cursor.caret, length);
+      ASSERT_LE(field.cursor.firstVisible, length);
     }
   }
 }
